GetWindowTextW reads and converts a window's whole text even when the caller's buffer takes only part of it, and the cut to the buffer size comes last, in a separate step. A null text is also tested twice on the way through AppendMenuW. Simplify both paths: the read should ask for no more text than fits in the caller's buffer, and a null text should be tested once per call. Returned texts, counts and the treatment of null texts must stay as they are, because the class library relies on them.

GetWindowTextW currently limits the same text in two places. WindowBytes asks for the length, allocates a buffer for the full text, reads it and shrinks the string to the count it got. GetWindowTextW then converts all of those bytes to UTF-16, takes the smaller of the converted size and `maxCount - 1`, and copies that many units in a hand-written loop. The full read is wasted whenever the buffer is short, and a reader has to follow two sets of size arithmetic to see that the result is simply the beginning of the text.

The fact that removes the second step is already written above GetWindowTextLengthW: every code page 1251 byte is one UTF-16 unit. A limit in units is therefore also a limit in bytes, so `maxCount` can be applied before the read. WindowBytes has no purpose of its own after that, and its few lines fit into GetWindowTextW. Since both the length call and the text call now rest on this fact, I move the sentence to the comment at the top, where it covers both.

I could pass `maxCount` straight to GetWindowTextA with a buffer of that size, which would avoid the length call. However, a caller may pass a very large `maxCount` for a short text, and the allocation would then follow the caller's number instead of the text. Clamping the length between 0 and `maxCount - 1` keeps the buffer at the smaller of the two. The lower bound also keeps the present protection against a negative length, which WindowBytes handles with `length <= 0`. The upper bound is never below 0, because the function has already returned for `maxCount <= 0`. I keep Cp1251ToUtf16 for the conversion, so the characters come from the same function as before.

Take a window whose text is "Привет", which is 6 bytes, and a call with `maxCount` 4. Today WindowBytes allocates 7 bytes and reads 6, all 6 are converted, the minimum of 6 and 3 is 3, and the caller gets "При", a terminating zero and the result 3. With the clamp, the length 6 becomes 3, GetWindowTextA is given a 4-byte buffer and returns 3 bytes, and the caller gets the same "При", zero and 3. With `maxCount` 256 the clamp leaves 6, and the whole text arrives in both versions.

The other duplication is the null test. Cp1251Of turns a null pointer into an empty string, yet AppendMenuW tests the pointer before calling it, because there a null must go on as null. The fallback inside Cp1251Of thus serves SetWindowTextW alone. I move it into that call as `u""`, and Cp1251Of then requires a text. CMenu::AppendMenu does pass `nullptr` for an item without a text, so the test in AppendMenuW has to stay, and a short comment there says why.

One edge differs slightly inside the layer. For an empty text, or a window that is gone, WindowBytes returns before it calls GetWindowTextA, whereas the new code calls it with a one-byte buffer. GetWindowTextA copies up to its count minus one and fails harmlessly for a gone window, so it returns 0. The caller still gets a zero in `text[0]` and the result 0. A window procedure probably sees one more text request in the empty case, and a smaller size in the truncated case.

Tests should pin a `maxCount` below, equal to and one above the text length, with Cyrillic letters so that the conversion is exercised. They should also cover `maxCount` 1, an empty text, and a destroyed window, where the buffer must still end up terminated. For the null handling, SetWindowTextW with a null pointer should leave an empty text, and AppendMenuW should still accept a separator with a null text.

@@ -1,5 +1,6 @@
 // The UTF-16 calls. The layer's windows keep their texts in code page 1251, so the text calls
 // convert at the call; the procedure calls pass messages on as their code page twins do.
+// Every code page 1251 byte is one UTF-16 unit, so lengths and counts are the same in both.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -9,15 +10,8 @@
 
 namespace {
 
-std::string Cp1251Of(LPCWSTR text) { return text ? Utf16ToCp1251(std::basic_string_view<WCHAR>(text)) : std::string(); }
-
-std::string WindowBytes(HWND window) {
-  const int length = GetWindowTextLengthA(window);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
-  bytes.resize(static_cast<std::size_t>(GetWindowTextA(window, bytes.data(), length + 1)));
-  return bytes;
-}
+// `text` is never null here: what a null text means is for each call to say.
+std::string Cp1251Of(LPCWSTR text) { return Utf16ToCp1251(std::basic_string_view<WCHAR>(text)); }
 
 }  // namespace
 
@@ -26,21 +20,25 @@
   return DialogBoxParamA(module, reinterpret_cast<LPCSTR>(templateName), owner, procedure, initParam);
 }
 
-BOOL SetWindowTextW(HWND window, LPCWSTR text) { return SetWindowTextA(window, Cp1251Of(text).c_str()); }
+// A null text is set as an empty one.
+BOOL SetWindowTextW(HWND window, LPCWSTR text) { return SetWindowTextA(window, Cp1251Of(text ? text : u"").c_str()); }
 
 int GetWindowTextW(HWND window, LPWSTR text, int maxCount) {
   if (!text || maxCount <= 0) return 0;
-  const std::u16string wide = Cp1251ToUtf16(WindowBytes(window));
-  const std::size_t count = std::min(wide.size(), static_cast<std::size_t>(maxCount - 1));
-  for (std::size_t i = 0; i < count; ++i) text[i] = wide[i];
-  text[count] = 0;
-  return static_cast<int>(count);
+  // No more bytes are read than `text` has room for as units.
+  const int length = std::clamp(GetWindowTextLengthA(window), 0, maxCount - 1);
+  std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
+  bytes.resize(static_cast<std::size_t>(GetWindowTextA(window, bytes.data(), length + 1)));
+  const std::u16string wide = Cp1251ToUtf16(bytes);
+  std::copy(wide.begin(), wide.end(), text);
+  text[wide.size()] = 0;
+  return static_cast<int>(wide.size());
 }
 
-// Every code page 1251 byte is one UTF-16 unit.
 int GetWindowTextLengthW(HWND window) { return GetWindowTextLengthA(window); }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
+  // A null text goes on as null, not as an empty one.
   return AppendMenuA(menu, flags, id, text ? Cp1251Of(text).c_str() : nullptr);
 }
 
